When a test names a menu, a menu item or a dialog item that is not there, the failure only repeats the name that was asked for. Whoever reads it must open the resource file to find out whether the name is misspelt, was renamed or belongs elsewhere. The failure should also show, in order and with their numbers, the names that were compared, shortened where a text is very long. A dialog whose item list is not loaded should say so, because that is a different fault from a wrong text. Searches that succeed must return what they return today.

The three searches, MenuTitled, MenuItemNumber and DialogItemNumber, fail in the same way. They walk a linked list, compare each name and, when nothing matches, call ADD_FAILURE with the name that was asked for. The names that were compared are dropped, although they are what explains the failure.

The comparison rules make this worse. Menu titles and dialog item texts go through strcmp, so a different capital or a trailing blank is enough to miss. Suppose a dialog numbered 12 has the items "OK" and "Cancel", and a test asks for "Ok". Today the message is: no item "Ok" in dialog 12. That is true, but it gives no hint that the text differs in one letter. With the change the same message goes on with "; the items are:" and two further lines, 1 "OK" and 2 "Cancel", and the cause is plain.

DialogItemNumber also merges two faults into one message. If no list in resources.headDITL has the id in dialog->itemListId, the outer loop runs out and reaches the same ADD_FAILURE as a list that lacks the text. The first is a loading or resource problem, the second most likely a wrong name in the test. I want the first to say that the item list is not loaded and to give its id. The second failure therefore moves inside the loop, where break stands now, and returns 0 there. Only a missing list then reaches the failure after the loop.

I collect the names while the search walks, in a small struct called NamesSeen, instead of walking the list again after a miss. A second walk would have to repeat the stopping rule of the dialog search, which ends at list->count even if the chain of items goes on. If the two walks ever differed, the message could show an item that the search never compared. With collection in the loop, the message holds exactly the names that were passed over. The price is a little string building in successful searches, which does not matter in test support code.

Each name gets its position, counted from 1. For menu items and dialog items this equals the number that the search would have returned, because every item that does not match is added exactly once. That is useful beyond spelling, since several tests pass dialog item numbers directly to DialogItemSpot, and a reader can compare those with the list.

Menu item texts carry leading blanks, which BeginsWith skips before it compares. If the message showed the stored text, a reader might copy the blank into the test, and then the search would miss, because the blanks are skipped in the item's text but not in the start that is looked for. So I split the skipping into AfterBlanks and use it both in BeginsWith and for the names shown. An item stored as " Copy" appears as "Copy". Dialog texts are shown as stored, because there blanks count in the comparison.

A dialog item's text can hold up to 240 characters, and a static text may contain line ends. Printed raw, a single paragraph could bury the short labels around it. I show at most 60 characters and put three dots after the closing quote when something was cut. The dots stay outside the quotes because a real name can end in dots, as "Divisor..." does in the Divisors menu. For the quoting I use testing::PrintToString from GoogleTest, which writes a line end as \n, so one name stays on one line. A menu text holds at most 39 characters and is never cut.

An empty list needs its own wording, since "the items are:" followed by nothing would look like a fault in the message. Describe answers "there are no items" or "there are no menus" instead. For menus this matters most when nothing has been loaded: the line after the failure still dereferences resources.headMenu, and the comment there already says that it needs a loaded menu. I leave that as it is, but the failure recorded just before it now states the reason.

The return values stay the same: the first match still wins, MenuTitled still falls back to the first menu, and the number searches still return 0. Each message also keeps its present wording at the start, and the new part follows after a semicolon. A test that looks for the present wording as a substring of the failure would therefore still find it.

If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them, since it checks for a substring. The cases worth having are a wrong dialog text whose message contains 1 "OK", a dialog whose itemListId matches no loaded list, a menu item shown without its leading blank, and a text of exactly 60 characters beside one of 61, where only the longer one gets the dots.

@@ -3,7 +3,8 @@
  * coordinates, by walking the linked lists in resources. The number found by a text search feeds
  * the arithmetic or lookup that gives the spot, and PressAt, MoveTo and ReleaseAt make steps of
  * it. A name that is not found records a test failure without stopping the test, so each search
- * still returns a value. Resources must be loaded before any of the searches run.
+ * still returns a value; the failure lists the names that the search compared. Resources must be
+ * loaded before any of the searches run.
  */
 #include "tests/support/user_steps.h"
 
@@ -21,30 +22,63 @@
 // Rows of a pull-down: lineHeight 12 and 2 between.
 constexpr int kMenuRow = 14;
 
-bool BeginsWith(const char* text, const char* start) {
+// Most characters of one name that a failure shows: a dialog's text may be a whole paragraph.
+constexpr size_t kShownName = 60;
+
+const char* AfterBlanks(const char* text) {
   while (*text == ' ')
     ++text;
-  return std::strncmp(text, start, std::strlen(start)) == 0;
+  return text;
 }
+
+bool BeginsWith(const char* text, const char* start) {
+  return std::strncmp(AfterBlanks(text), start, std::strlen(start)) == 0;
+}
+
+// The names a search has passed over, for the message of its failure. The search adds them as it
+// walks, so the message shows just what was compared, numbered from 1 in list order.
+struct NamesSeen {
+  int count = 0;
+  std::string lines;
+
+  void Add(const std::string& name) {
+    // PrintToString quotes the name and writes a line end inside it as \n.
+    lines += "\n  " + std::to_string(++count) + " " +
+             testing::PrintToString(name.substr(0, kShownName));
+    // Outside the quotes, as a name may itself end in dots.
+    if (name.size() > kShownName) lines += "...";
+  }
+
+  // kind is the plural of what was searched: "menus", "items".
+  std::string Describe(const std::string& kind) const {
+    if (count == 0) return "there are no " + kind;
+    return "the " + kind + " are:" + lines;
+  }
+};
 
 }  // namespace
 
 const Menu& MenuTitled(const char* title) {
+  NamesSeen titles;
   for (const Menu* m = resources.headMenu; m != nullptr; m = m->next) {
     if (std::strcmp(m->title, title) == 0) return *m;
+    titles.Add(m->title);
   }
   // ADD_FAILURE does not leave the function, so a menu must still be returned; the line after it
   // needs at least one loaded menu.
-  ADD_FAILURE() << "no menu titled \"" << title << "\"";
+  ADD_FAILURE() << "no menu titled \"" << title << "\"; " << titles.Describe("menus");
   return *resources.headMenu;
 }
 
 int MenuItemNumber(const Menu& menu, const char* text) {
   int number = 1;
+  NamesSeen items;
   for (const MenuItem* item = menu.items; item != nullptr; item = item->next, ++number) {
     if (BeginsWith(item->text, text)) return number;
+    items.Add(AfterBlanks(item->text));
   }
-  ADD_FAILURE() << "no item \"" << text << "\" in the " << menu.title << " menu";
+  ADD_FAILURE() << "no item \"" << text << "\" in the " << menu.title << " menu; "
+                << items.Describe("items");
   return 0;
 }
 
@@ -62,14 +96,20 @@
   for (const ItemList* list = resources.headDITL; list != nullptr; list = list->next) {
     if (list->id != dialog->itemListId) continue;
     int number = 1;
+    NamesSeen items;
     // The walk ends at the list's count even if the chain of items goes on.
     for (const DialogItem* item = list->items; item != nullptr && number <= list->count;
          item = item->next, ++number) {
       if (std::strcmp(item->text, text) == 0) return number;
+      items.Add(item->text);
     }
-    break;
+    ADD_FAILURE() << "no item \"" << text << "\" in dialog " << dialog->number << "; "
+                  << items.Describe("items");
+    return 0;
   }
-  ADD_FAILURE() << "no item \"" << text << "\" in dialog " << dialog->number;
+  // No list has the dialog's id, so no text was compared.
+  ADD_FAILURE() << "no item \"" << text << "\" in dialog " << dialog->number << "; item list "
+                << dialog->itemListId << " is not loaded";
   return 0;
 }
 
